The per-screen wallpaper tests look at too little of the pictures they hand out. Each screen's area is one flat colour and only a pixel or a size is checked, so a mirrored or badly cut part can pass. Please make the tests fail unless each screen's part matches its area of the canvas exactly, and have them say where a part goes wrong. Also cover a spanned picture through Deepin's older service, a Deepin desktop with a single monitor, and COSMIC moving from one spanned picture to the next and then back to one picture for all screens.

The promise these tests guard is that a picture across the screens reaches each screen as its own part. The present checks hardly test that. `twoScreenCanvas` fills the first monitor's area with plain red and the second's with plain blue, on black. Inside one area every pixel equals every other, so most ways of cutting a part wrongly leave it looking right.

The COSMIC test checks the two sizes, one pixel of the first part at (199, 149), and two opposite corners of the second part. If the second part came out mirrored, its corners would still be blue and its size still 100 by 80, so the test would pass. The same holds for a small piece from the middle of the blue area scaled up to 100 by 80.

The Deepin test is weaker still. For the first monitor it checks only that the file is 200 by 150, so an entirely black picture of that size would do. For the second it reads the single pixel at (50, 40) and does not check the size.

A concrete example shows the gap. Suppose the second part were cut from `QRect(190, 30, 100, 80)` instead of `QRect(200, 40, 100, 80)`. Pixel (50, 40) of that part is canvas pixel (240, 70), which lies in the blue area, so the present check gets `qRgb(0, 0, 255)` and passes. That screen would nevertheless show a strip of its neighbour on the left and a black band on top.

The cause is the canvas as much as the checks, so both have to change. Comparing whole parts against a flat colour would catch the strip and the band, but still not a mirrored part. The helper header for these tests already declares `patternPicture`, whose pixels all differ from their neighbours precisely so that a shifted, cropped or mirrored copy does not match. I make `twoScreenCanvas` return that pattern at the same 300 by 150, which still covers both monitors exactly.

The pattern is converted to `QImage::Format_RGB32`, the format the painted canvas has today. This matters because the checks for one picture on all screens compare with `EXPECT_EQ` on `QImage`, and that comparison takes the format into account. I leave those checks as they are, and they now compare a far more telling picture. With the painting gone, `QPainter` is no longer needed, and the file includes `QImage` directly instead.

For the parts I want a comparison that explains itself, since `EXPECT_EQ` on two images says nothing useful about where they differ. `holdsPicture` loads a file, compares the size first and then each pixel, and returns a `testing::AssertionResult`. A failure names the file and either its actual size or the first differing position. Comparing the size first also covers a file that cannot be loaded: it gives a null image with size 0 by 0, which never matches a real part, and `pixel` is then never called on it.

With the wrong rectangle from above, the new check compares pixel (0, 0) of the part, which is canvas pixel (190, 30), with canvas pixel (200, 40). If those two happened to share a colour, the loop would go on to the next pixel, and the pattern is made so that a shifted copy cannot match all the way through. The correct part equals `canvas.copy(QRect(200, 40, 100, 80))` and passes. So the expected value comes straight from the monitor's geometry rather than from colours chosen by hand.

The expected part has to be unscaled for this to be fair. The canvas has exactly the size of the rectangle around both monitors, and the present checks already require parts of 200 by 150 and 100 by 80. The exact red and blue they ask for also suggest that the parts are stored without loss. The backends therefore probably cut plain copies, and an exact comparison is the right demand.

For COSMIC I put the check into `expectCosmicParts`, because two tests need it. For each monitor it reads the `output.NAME` file, checks that the entry opens with that monitor's own name, and compares the picture it names with that monitor's area. The name check is new for these entries: today only the entry for all screens has its `output` line verified, so two screens' entries with swapped names inside could go unnoticed.

The second COSMIC test follows a sequence that the present one does not reach, since that one goes from a single picture to a spanned one and stops setting pictures successfully there. The new test spans one canvas, writes an inverted canvas over the same path and spans that, then sets the second canvas as one picture for all screens. The composer writes the same file each time, so this is the ordinary course of a day. Inverting changes the colour of every pixel, so a part left over from the first picture cannot pass as one from the second.

For the second spanned picture I use the overload of `setDesktopWallpaper` that takes the pixels along with the path. It is meant for a caller that has just written the bitmap, which is exactly this situation, and the parts must come out the same way. After the return to one picture, `same-on-all` must read `true` again and the `all` entry must hold the whole second canvas. I do not assert whether old per-screen files remain, because nothing here promises either.

For Deepin, the table of cases has both services for one picture but only the newer one for a spanned picture. I add the older service with a spanned picture. The existing expectations then apply unchanged: three calls, of which the last two go to the older name, one per monitor. The part check in the spanned branch now covers both monitors through both services, so falling back to the older name cannot mix up the parts.

The last gap is a desktop with one monitor, where a spanned picture and an ordinary one should come to the same thing. The base class hands out parts only when there is more than one monitor, so the whole file probably goes out in both modes. I give the single monitor the canvas's own rectangle, so the expected picture is the whole canvas either way and the test does not depend on how the backend arrives at it. It pins one call, the monitor's name and the exact picture, for both values of `spanned`.

@@ -3,7 +3,7 @@
 // Desktops that take a picture per screen and are not on this machine:
 // COSMIC's background service, read from the files it watches, and Deepin's
 // appearance service, from the commands it would be sent. A picture across
-// the screens reaches each screen as its own part.
+// the screens reaches each screen as its own part, pixel for pixel.
 
 #include "core/wallpaper/setter/commandrunner.h"
 #include "core/wallpaper/setter/cosmicsetter.h"
@@ -13,7 +13,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
-#include <QPainter>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,14 @@
 using Call = RecordingCommandRunner::Call;
 
 // Two monitors side by side, the second lower and smaller, and a canvas
-// covering both: red on the first, blue on the second.
+// covering both, whose neighbouring pixels all differ: a part that is cut in
+// the wrong place, scaled or mirrored does not match its screen.
 const QList<MonitorArea> kMonitors = {{"DP-1", QRect(0, 0, 200, 150)},
                                       {"HDMI-A-1", QRect(200, 40, 100, 80)}};
 
 QImage twoScreenCanvas()
 {
-    QImage canvas(300, 150, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    p.fillRect(QRect(0, 0, 200, 150), Qt::red);
-    p.fillRect(QRect(200, 40, 100, 80), Qt::blue);
-    return canvas;
+    return patternPicture(300, 150).convertToFormat(QImage::Format_RGB32);
 }
 
 // The file a service entry names: what follows `source: Path("`.
@@ -42,6 +38,37 @@
     const qsizetype from = entry.indexOf("source: Path(\"");
     const qsizetype to = entry.indexOf("\"),", from);
     return from < 0 || to < 0 ? QString() : QString::fromUtf8(entry.mid(from + 14, to - from - 14));
+}
+
+// Whether `file` holds `wanted` pixel for pixel; if not, where it differs.
+testing::AssertionResult holdsPicture(const QString& file, const QImage& wanted)
+{
+    const QImage got(file);
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << qPrintable(file) << " is " << got.width() << "x" << got.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << qPrintable(file) << " differs first at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each screen's entry in `config` is its own and names its part of `canvas`.
+void expectCosmicParts(const QString& config, const QImage& canvas)
+{
+    for (const MonitorArea& monitor : kMonitors) {
+        SCOPED_TRACE(qPrintable(monitor.name));
+        const QByteArray entry = readFile(config + "/output." + monitor.name);
+        const QByteArray opening = "(\n    output: \"" + monitor.name.toUtf8() + "\",\n";
+        EXPECT_TRUE(entry.startsWith(opening)) << entry.constData();
+        EXPECT_TRUE(holdsPicture(entrySource(entry), canvas.copy(monitor.geometry)));
+    }
 }
 
 } // namespace
@@ -66,13 +93,7 @@
     ASSERT_TRUE(setter.setDesktopWallpaper(source, 2, true));
     EXPECT_EQ(read("same-on-all"), "false");
     EXPECT_EQ(read("backgrounds"), "[\"DP-1\", \"HDMI-A-1\"]");
-    const QImage first(entrySource(read("output.DP-1")));
-    const QImage second(entrySource(read("output.HDMI-A-1")));
-    ASSERT_EQ(first.size(), QSize(200, 150));
-    ASSERT_EQ(second.size(), QSize(100, 80));
-    EXPECT_EQ(first.pixel(199, 149), qRgb(255, 0, 0));
-    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(second.pixel(99, 79), qRgb(0, 0, 255));
+    expectCosmicParts(config, twoScreenCanvas());
 
     // A file name is written as a string that holds exactly it.
     EXPECT_EQ(CosmicSetter::entry("all", "/a \"b\\c\n.bmp", WallpaperStyle::Centre)
@@ -87,6 +108,29 @@
     EXPECT_FALSE(QDir(config).exists("output.."));
 }
 
+TEST(PerScreenBackends, CosmicFollowsTheNextPictureAndTheWayBackToOneForAll)
+{
+    TempFolder dir;
+    const QString config = dir.filePath("cosmic/com.system76.CosmicBackground/v1");
+    const QImage canvas = twoScreenCanvas();
+    const QString source = writeBitmap(dir.filePath("FromNET.bmp"), canvas);
+    CosmicSetter setter({dir.filePath("desktop"), kMonitors, {}}, config);
+    ASSERT_TRUE(setter.setDesktopWallpaper(source, 2, true));
+    expectCosmicParts(config, canvas);
+
+    // The next picture is written over the same file and handed over with it.
+    QImage next = canvas;
+    next.invertPixels();
+    ASSERT_EQ(writeBitmap(source, next), source);
+    ASSERT_TRUE(setter.setDesktopWallpaper(source, next, 2, true));
+    expectCosmicParts(config, next);
+
+    // Back to one picture: the screens share the whole of it again.
+    ASSERT_TRUE(setter.setDesktopWallpaper(source, 2, false));
+    EXPECT_EQ(readFile(config + "/same-on-all"), "true");
+    EXPECT_TRUE(holdsPicture(entrySource(readFile(config + "/all")), next));
+}
+
 TEST(PerScreenBackends, DeepinSetsEachMonitorThroughWhicheverServiceAnswers)
 {
     TempFolder dir;
@@ -100,6 +144,7 @@
         {"DDE 23, one picture", true, false},
         {"DDE 20, one picture", false, false},
         {"DDE 23, across the screens", true, true},
+        {"DDE 20, across the screens", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +178,10 @@
             files << args[7].mid(7);
         }
         if (c.spanned) {
-            EXPECT_EQ(QImage(files[0]).size(), QSize(200, 150));
-            EXPECT_EQ(QImage(files[1]).pixel(50, 40), qRgb(0, 0, 255));
+            for (int i = 0; i < 2; ++i) {
+                const QImage part = twoScreenCanvas().copy(kMonitors[i].geometry);
+                EXPECT_TRUE(holdsPicture(files[i], part));
+            }
         } else {
             EXPECT_EQ(files[0], files[1]);
             EXPECT_EQ(QImage(files[0]), twoScreenCanvas());
@@ -154,3 +201,24 @@
     EXPECT_EQ(refusing->calls.size(), 1);
     EXPECT_TRUE(error.contains("bad file")) << qPrintable(error);
 }
+
+TEST(PerScreenBackends, DeepinHandsItsOnlyMonitorTheWholePicture)
+{
+    TempFolder dir;
+    const QImage canvas = twoScreenCanvas();
+    const QString source = writeBitmap(dir.filePath("FromNET.bmp"), canvas);
+    const MonitorArea only{"DP-1", canvas.rect()};
+    for (const bool spanned : {false, true}) {
+        SCOPED_TRACE(spanned ? "across the screens" : "one picture");
+        auto runner = std::make_shared<RecordingCommandRunner>();
+        auto setter = makeWallpaperSetter(WallpaperBackend::Deepin,
+                                          {dir.filePath("desktop"), {only}, {}}, runner);
+        ASSERT_TRUE(setter);
+        ASSERT_TRUE(setter->setDesktopWallpaper(source, 2, spanned));
+        ASSERT_EQ(runner->calls.size(), 1);
+        const QStringList& args = runner->calls[0].arguments;
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args[6], "string:" + only.name);
+        EXPECT_TRUE(holdsPicture(args[7].mid(7), canvas));
+    }
+}
